The animation tests for reflected fields prove less than they seem to. ActivationAndReflectedFields expects AnimFieldProbe.glow to be 0.5 halfway through the clip, which is also the field's rest value, so the check passes even if the curve is never applied. Clips can also drive bool fields and vector members, and nothing tests those here.

Please make the glow check meaningful and cover bool and vector members. Also cover rest values set before the animator starts, flags switching both ways, which component a field curve reaches, and field curves replaced at run time. Engine behaviour must not change.

The weakness starts with a coincidence of numbers. AnimFieldProbe declares glow with the initial value 0.5, and ActivationAndReflectedFields drives it with a straight line from 0 to 1 over one second. The test then expects 0.5 with a tolerance of 1e-4 at the sampled moment. The clip is played at normalised time 0.5, so the sample and the rest value are the same number.

Worked through, the present line gives 0.5 when the curve is applied at the halfway point. If the animator skips the float field entirely, glow still holds its initial 0.5, and the check passes as well. With a line from 1 to 2, the halfway sample is 1.5. A skipped curve then leaves 0.5, which misses the expected value by 1.0 and fails at once.

I could have changed the initial value of glow instead, but moving the curve is the smaller and clearer choice. The declared values serve as the rest values for the whole probe, and the ramp is where the unfortunate number comes from. Moving the ramp also makes a check after Rebind worthwhile: glow has to travel from 1.5 back to 0.5, so the return is visible. At present the lines after Rebind check the alpha and steps but not glow.

The second gap is in the kinds of field. The documentation of AnimationClip says that a curve may drive a float, int or bool field, or a member of a vector or colour field. The probe has a float, an int and a colour, so bool and vector are missing. I add lit and offset to the probe and reflect them under the same names, because a curve finds a field through its reflected name.

The initial value of offset is 1, 2, 3 and not zero or all ones. With three different numbers, a curve that writes to the wrong member changes a value that some check reads. In ActivationAndReflectedFields the curve on offset.y holds 6, so I expect 6 in y while x stays 1 and z stays 3. After Rebind, y has to be 2 again and lit has to be false.

One member at a time does not show that several curves on the same field can coexist. A separate test therefore drives offset.x from 10 to 20 and offset.z from 20 to 10, and samples both at normalised time 0.25. The expected values are 12.5 and 17.5, while y keeps its 2. The colour gets the same treatment: r goes up to 0.25, b comes down to 0.75, and g and alpha stay at 1. Sampling at a quarter matters here, because at the halfway point two opposite ramps over the same range meet and a mix-up between members would go unseen.

Rest values need a case of their own. The Animator header defines the rest value as the value a property had when the animator first bound it, not as the default the class declares. ActivationAndReflectedFields cannot tell the two apart, because the probe still has its initial values when the animator starts. In the new case I set glow to 0.8, steps to 5, lit to true and offset to 4, 5, 6 before calling Run. An implementation that restored declared defaults would then give 0.5, 0, false and 3 for the animated fields, and each of those would fail.

That case also goes back to rest by a different route. Rebind writes the rest values itself, whereas playing Idle relies on the animator holding values that the current state leaves alone. Both are documented, and for fields only the first is exercised by the Rebind checks. So the test starts in Idle, plays Dim, checks the animated values, and then returns to Idle for one frame.

The active flag is currently driven only by a constant 1 in this test. The documented rule is that the object is on when the value is 0.5 or more, and a constant says little about that. I use two opposite ramps: Badge is off at rest and climbs from 0 to 1, while Lamp is on at rest and falls from 1 to 0. At 0.25 their curves give 0.25 and 0.75, so Badge is off and Lamp is on; at 0.75 the two swap. Sampling 0.25 again afterwards proves that each object can also be switched back.

I deliberately do not sample exactly at 0.5. The rule includes that value, but the curve is evaluated in floating point, and a result a hair below the threshold would make the test depend on rounding rather than on the rule. For lit I stay with curves of 0 and 1, because the documentation gives the 0.5 threshold for m_IsActive and says nothing of one for bool fields. A test should not turn that into a promise.

Which component a curve reaches is another documented detail: it is the first one of the named type on the object at the path. I put two probes on the avatar and one on the head, with a curve of 2 for the empty path and a curve of 3 for Head. The first probe must read 2, the one on the head 3, and the second probe on the avatar must keep its 0.5. This catches both a write to every matching component and a path that is ignored for field curves.

Replacing a curve at run time deserves a field case as well. SetCurve replaces the curve of the same path and property, so after it the clip must still hold exactly one curve. The test takes glow from 2 to 3 that way and then clears the curves. The final value has to be 0.5, the value from the first binding. If binding again recorded the current value as rest, glow would end at 2 or 3 instead. I keep this apart from EditedClipsAreBoundAgain, so the transform case and the field case fail separately.

I considered widening the warnings too, for instance with a misspelt field name after a valid type name. The documentation does not spell out the exact message for that situation, so such a check would rest on a guess. The same applies to a ramp on an int field, where the result between whole numbers depends on a rounding rule that still has to be checked. I leave both alone and keep steps on constant whole values.

The rest is wording. The comment on the probe currently names only alpha and steps as the values expected back, which is too narrow once every field is checked after Rebind. It also has to say that a test may set its own rest values before Run, and that a curve should give a value other than the rest, since ignoring that is what weakened the glow check. The opening comment mentions the field types now covered. Everything relies on the helpers the tests already use and on calls that the engine headers declare, so the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Clips sampled by an animator really move the hierarchy: transforms, blend shapes, activation and
-// reflected fields; loop versus clamp; values the playing states leave alone rest where they were.
+// reflected fields (float, int, bool, members of vectors and colours); loop versus clamp; values
+// the playing states leave alone rest where they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +22,25 @@
 class AnimFieldProbe : public Component {
   ATELIER_OBJECT(AnimFieldProbe, Component)
  public:
-  // The initial values double as rest values: ActivationAndReflectedFields expects alpha 1 and
-  // steps 0 back after Rebind.
+  // The initial values double as rest values unless a test sets others before Run:
+  // ActivationAndReflectedFields expects them back after Rebind. A curve has to give a value other
+  // than the rest value, or a check cannot tell whether it was applied.
   float glow = 0.5f;
   int steps = 0;
+  bool lit = false;
+  // Three different numbers, so a curve that lands on the wrong member shows.
+  Vector3 offset = {1, 2, 3};
   Color tint = Color::white();
 };
 
 // A clip reaches a field through the string given here, as in "AnimFieldProbe.glow", so renaming
 // one breaks the curves that use it.
 ATELIER_REFLECT(AnimFieldProbe) {
-  b.Field("glow", &AnimFieldProbe::glow).Field("steps", &AnimFieldProbe::steps).Field("tint", &AnimFieldProbe::tint);
+  b.Field("glow", &AnimFieldProbe::glow)
+      .Field("steps", &AnimFieldProbe::steps)
+      .Field("lit", &AnimFieldProbe::lit)
+      .Field("offset", &AnimFieldProbe::offset)
+      .Field("tint", &AnimFieldProbe::tint);
 }
 
 // Takes the controller away from an animator as soon as its object is switched on.
@@ -186,26 +195,113 @@
   badge->SetActive(false);
   auto* probe = root->AddComponent<AnimFieldProbe>();
   // Covers the kinds of target beside transforms and shapes: the active flag, a float field, one
-  // channel of a colour and an int field, which takes the curve's value 3 as a whole number.
+  // channel of a colour, an int field, which takes the curve's value 3 as a whole number, a bool
+  // field and one member of a vector. Halfway through, glow is at 1.5, well away from its rest
+  // value 0.5.
   k.Clip("Show", 1, false,
-         Hold("Badge", "m_IsActive", 1) + "," + Line("", "AnimFieldProbe.glow", 0, 0, 1, 1) + "," +
-             Hold("", "AnimFieldProbe.tint.a", 0.25f) + "," + Hold("", "AnimFieldProbe.steps", 3));
+         Hold("Badge", "m_IsActive", 1) + "," + Line("", "AnimFieldProbe.glow", 0, 1, 1, 2) + "," +
+             Hold("", "AnimFieldProbe.tint.a", 0.25f) + "," + Hold("", "AnimFieldProbe.steps", 3) + "," +
+             Hold("", "AnimFieldProbe.lit", 1) + "," + Hold("", "AnimFieldProbe.offset.y", 6));
   Run(R"({"name": "Idle"}, {"name": "Show", "clip": )" + AnimWorld::ClipRef("Show") + "}");
   k.Frame();
   EXPECT_FALSE(badge->activeSelf());
   animator->Play("Show", 0, 0.5f);
   k.Frame();
   EXPECT_TRUE(badge->activeSelf());
-  EXPECT_NEAR(probe->glow, 0.5f, 1e-4f);
+  EXPECT_NEAR(probe->glow, 1.5f, 1e-4f);
   EXPECT_FLOAT_EQ(probe->tint.a, 0.25f);
   EXPECT_FLOAT_EQ(probe->tint.r, 1.0f);
   EXPECT_EQ(probe->steps, 3);
+  EXPECT_TRUE(probe->lit);
+  EXPECT_FLOAT_EQ(probe->offset.y, 6.0f);
+  EXPECT_FLOAT_EQ(probe->offset.x, 1.0f) << "a member no curve names keeps its value";
+  EXPECT_FLOAT_EQ(probe->offset.z, 3.0f);
   // No frame runs between this call and the checks: Rebind itself writes the rest values back,
   // including the active flag.
   animator->Rebind();
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_FLOAT_EQ(probe->tint.a, 1.0f);
   EXPECT_EQ(probe->steps, 0);
+  EXPECT_FLOAT_EQ(probe->glow, 0.5f);
+  EXPECT_FALSE(probe->lit);
+  EXPECT_FLOAT_EQ(probe->offset.y, 2.0f);
+}
+
+TEST_F(CharacterClips, MembersOfOneFieldMoveIndependently) {
+  auto* probe = root->AddComponent<AnimFieldProbe>();
+  // Opposite ramps, sampled at a quarter and not halfway, where they would meet.
+  k.Clip("Drift", 1, false,
+         Line("", "AnimFieldProbe.offset.x", 0, 10, 1, 20) + "," + Line("", "AnimFieldProbe.offset.z", 0, 20, 1, 10) + "," +
+             Line("", "AnimFieldProbe.tint.r", 0, 0, 1, 1) + "," + Line("", "AnimFieldProbe.tint.b", 0, 1, 1, 0));
+  Run(R"({"name": "Drift", "clip": )" + AnimWorld::ClipRef("Drift") + "}");
+  animator->Play("Drift", 0, 0.25f);
+  k.Frame();
+  EXPECT_NEAR(probe->offset.x, 12.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(probe->offset.y, 2.0f);
+  EXPECT_NEAR(probe->offset.z, 17.5f, 1e-3f);
+  EXPECT_NEAR(probe->tint.r, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(probe->tint.g, 1.0f);
+  EXPECT_NEAR(probe->tint.b, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(probe->tint.a, 1.0f);
+}
+
+TEST_F(CharacterClips, FieldsRestAtTheValuesSetBeforeRun) {
+  auto* probe = root->AddComponent<AnimFieldProbe>();
+  // None of these is an initial value of the probe, so going back to the declared ones would show.
+  probe->glow = 0.8f;
+  probe->steps = 5;
+  probe->lit = true;
+  probe->offset = {4, 5, 6};
+  k.Clip("Dim", 1, false,
+         Hold("", "AnimFieldProbe.glow", 0.1f) + "," + Hold("", "AnimFieldProbe.steps", 2) + "," +
+             Hold("", "AnimFieldProbe.lit", 0) + "," + Hold("", "AnimFieldProbe.offset.z", 9));
+  Run(R"({"name": "Idle"}, {"name": "Dim", "clip": )" + AnimWorld::ClipRef("Dim") + "}");
+  k.Frame();
+  animator->Play("Dim");
+  k.Frame();
+  EXPECT_NEAR(probe->glow, 0.1f, 1e-4f);
+  EXPECT_EQ(probe->steps, 2);
+  EXPECT_FALSE(probe->lit);
+  EXPECT_NEAR(probe->offset.z, 9.0f, 1e-4f);
+  // Idle animates none of the fields, so this goes back to rest without Rebind.
+  animator->Play("Idle");
+  k.Frame();
+  EXPECT_FLOAT_EQ(probe->glow, 0.8f);
+  EXPECT_EQ(probe->steps, 5);
+  EXPECT_TRUE(probe->lit);
+  EXPECT_FLOAT_EQ(probe->offset.z, 6.0f);
+}
+
+TEST_F(CharacterClips, ActiveFlagsSwitchBothWays) {
+  GameObject* badge = GameObject::Create("Badge", root->transform());
+  badge->SetActive(false);
+  GameObject* lamp = GameObject::Create("Lamp", root->transform());
+  // An object is on while its curve is at 0.5 or more. The samples keep clear of 0.5 itself, where
+  // rounding in the curve could decide.
+  k.Clip("Swap", 1, false, Line("Badge", "m_IsActive", 0, 0, 1, 1) + "," + Line("Lamp", "m_IsActive", 0, 1, 1, 0));
+  Run(R"({"name": "Swap", "clip": )" + AnimWorld::ClipRef("Swap") + "}");
+  struct Sample {
+    float time;
+    bool badgeOn;
+  };
+  for (const Sample& s : {Sample{0.25f, false}, Sample{0.75f, true}, Sample{0.25f, false}}) {
+    animator->Play("Swap", 0, s.time);
+    k.Frame();
+    EXPECT_EQ(badge->activeSelf(), s.badgeOn) << "at normalised time " << s.time;
+    EXPECT_EQ(lamp->activeSelf(), !s.badgeOn) << "at normalised time " << s.time;
+  }
+}
+
+TEST_F(CharacterClips, FieldCurvesReachTheFirstComponentAtTheirPath) {
+  auto* first = root->AddComponent<AnimFieldProbe>();
+  auto* second = root->AddComponent<AnimFieldProbe>();
+  auto* onHead = head->gameObject()->AddComponent<AnimFieldProbe>();
+  k.Clip("Shine", 1, false, Hold("", "AnimFieldProbe.glow", 2) + "," + Hold("Head", "AnimFieldProbe.glow", 3));
+  Run(R"({"name": "Shine", "clip": )" + AnimWorld::ClipRef("Shine") + "}");
+  k.Frame();
+  EXPECT_FLOAT_EQ(first->glow, 2.0f);
+  EXPECT_FLOAT_EQ(second->glow, 0.5f) << "only the first component of the type is animated";
+  EXPECT_FLOAT_EQ(onHead->glow, 3.0f);
 }
 
 TEST_F(CharacterClips, ObjectsSwitchedOnByTheClipMayChangeTheAnimator) {
@@ -271,6 +367,24 @@
   k.Frame();
   EXPECT_FLOAT_EQ(hips->localPosition().y, 1.0f) << "no longer animated: back at rest";
   EXPECT_FLOAT_EQ(spine->localPosition().x, 4.0f);
+}
+
+TEST_F(CharacterClips, ReplacedFieldCurvesKeepTheFirstRestValue) {
+  auto* probe = root->AddComponent<AnimFieldProbe>();
+  k.Clip("Glow", 1, true, Hold("", "AnimFieldProbe.glow", 2));
+  Run(R"({"name": "Glow", "clip": )" + AnimWorld::ClipRef("Glow") + "}");
+  k.Frame();
+  EXPECT_FLOAT_EQ(probe->glow, 2.0f);
+  auto* clip = AssetDatabase::Load<AnimationClip>("clips/Glow.asset.json");
+  // The same path and property: the new curve takes the place of the old one.
+  clip->SetCurve("", "AnimFieldProbe.glow", AnimationCurve::Constant(0, 1, 3));
+  EXPECT_EQ(clip->curves().size(), 1u);
+  k.Frame();
+  EXPECT_FLOAT_EQ(probe->glow, 3.0f);
+  // Binding again must not take the animated 2 or 3 for the rest value.
+  clip->ClearCurves();
+  k.Frame();
+  EXPECT_FLOAT_EQ(probe->glow, 0.5f);
 }
 
 TEST(AnimatorSceneFile, AnimatorsComeFromSceneFilesWithTheirController) {
